The list benchmark claims that a list costs the same whatever the table's size, but it only pages through the first 920 rows, in the big table as in the small one. A list that got slower the further down it was read would still show a ratio near 1. Please also time paging that starts from the middle of each table, in the code order and in the description order, and check that the right rows come into view. Print the new figures and their ratios after the existing ones, with a bare SQL time from the middle for comparison.

The opening comment says that a list reads only the rows in view, so each step costs the same whatever the table's size, and the ratio of the big table's figures to the small one's is there to show it. The paging figure is weaker evidence than it looks. With kPage at 20 and kPages at 45, the comment above kPages itself says that paging covers 920 rows and stays inside the small table. The same number of scrolls is used for the big table, so there too the rows beyond the first thousandth are never paged through.

That matters because the likeliest way for a list to lose this property is to find its page by skipping rows from the start. Such a list would skip at most about 900 rows in the present run, in the table of 1,000 rows and in the table of 1,000,000 alike. Both medians would come out about equal and the printed page ratio would be near 1, well inside the goal of 2, while a user in the middle of the big table waited for half a million rows to be skipped.

The locating figure does reach into the whole table, since its targets are drawn from all of `rows`. But it times only the typing of a description, not the scrolls that follow. A list could locate through an index and still page by skipping. The description order is also never paged at all, although the opening comment points out that its key is not unique, which is where continuing after the last row in view needs a tie-breaker.

So I want paging that starts deep. Starting at `rows / 2` gives row 500 in the small table and row 500,000 in the big one, so the depth grows with the table, and a cost that depends on depth has to appear in the ratio. I prefer the middle to the end because there must be room to page down afterwards, and because a query that walks the index backwards could make the end cheap and hide the same fault.

The simplest alternative is to raise kPages, but the small table forbids it: its comment notes that above 49 scrolls paging runs off the end. Using a larger count only for the big table would compare unlike work, and reaching row 500,000 in steps of 20 would take some 25,000 scrolls. Locating is how a user gets there in one step, and both entries are already tied to their orders, so typing the middle row's key is the natural way in.

The room left below the middle sets the number of timed scrolls. If the located row stands at the top of the view, the last row in view is number 519 in the small table. Each scroll adds 20, so 24 scrolls end on 999, the last row there is, and 25 would run past it. I take 21, which ends on 939 at the latest and gives the median an odd number of samples.

I should not assume where in the view the list puts a row it has located. It may show some rows above it, and the benchmark has no reason to fix that. The number of the last row in view can be worked out instead: it is the middle plus the rows below the selected one, which follows from the row count and `list.selected`. With 20 rows shown and the selection in position 0, the small table starts from 519; with the selection in position 9, it starts from 510. From there every scroll must add exactly kPage.

Checking the last row after every scroll is better than checking only at the end, since two wrong moves could cancel out. The check reads what the driver already holds and stays outside the clock, so it costs the figure nothing. For the small table in the code order, with the located row on top, the scrolls must show F0000539, F0000559 and so on up to F0000939; for the big table the last one must be F0500439. The present run ends on row 919 in both tables.

The same arithmetic works in the description order because `description` gives a permutation of the row numbers: each number below `rows` occurs once, so descriptions sorted by their padded number have no gaps. The last row in view after the 21 scrolls there is Factor 0000939 or Factor 0500439, under the same assumption about the selection. Needing the text of a given number in a third place is the moment to give that format one home. Today the locating loop repeats the format string, with a comment warning that it must match `description`; one small function that both use makes the warning unnecessary.

Locating is now needed in two ways, timed for its own figure and as the way to the middle. I put the typing and the check that the selected row holds the exact text into one helper that returns the time, with the entry and the cell as arguments. The locating figure keeps its meaning, and its check is as strict as before, with the same message on failure. Paging from the middle calls the helper too and ignores the time, so a wrong landing stops the run before any scroll is timed.

The order of the steps needs a thought. If the deep paging came before the locating, the locating would start from a different place in the list than it does now. I therefore run it after the locating median is taken: first in the description order, whose tab is already chosen, then back on the first tab for the code order. The open, page and locate figures are then taken after the same steps as today, and can be compared with earlier runs.

The bare SQL query needs the same extension, otherwise the deep figures would have nothing to stand beside. Its passes now start after the codes of rows 0, 20 and so on up to 880. For the middle, the small table's passes start after rows 500 to 900, and 21 rows after row 900 end at 921, so the limit is always filled. Both series can share one piece of code that takes the first row and the number of passes.

For the output, someone may well pick the existing fields out of these lines with a script. I keep open, page and locate with their names and order, and put deep_ms and deep_desc_ms after them on the same line. The ratio line gains deep and deep_desc before its remark on sizes and goal, and the reference line gains its second time at the end. A script that matches a whole line to its end would need a change; that still has to be checked. The goal remains something that is printed, not enforced, since timings on a busy machine are a poor reason to fail a run.

The checks in the run are its own test: paging from the middle must move by whole pages in both orders and in both tables, and a list that repeats or drops a row between pages throws instead of giving a time. The run becomes longer by 42 scrolls, two more locates, a change of tab and 21 queries for each table, which should be small beside filling a million rows. The comments on the steps and on the cells change along with the code, so that they still describe who types and who reads.

@@ -1,11 +1,13 @@
 // A list window over the factor table with 1,000 and with 1,000,000 rows, on SQLite (a
 // temporary file) and on PostgreSQL (a fresh schema on the cluster of QXEV_BENCH_PG), played
 // through the headless driver as a user would: opening the window (access check, settings and
-// the first page), paging down a page at a time in the code order, and locating a description
-// in the description order (a key that is not unique). A list reads only the rows in view, so
-// each costs the same whatever the table's size; the run prints each figure, the ratio of the
-// big table's to the small one's (the goal is at most 2), and for reference the time of the
-// bare SQL page query.
+// the first page), paging down a page at a time in the code order, locating a description in
+// the description order (a key that is not unique), and paging down from the middle of the
+// table in both orders, where a list that skipped rows from the start to find its page would
+// pay for the table's size. A list reads only the rows in view, so each costs the same whatever
+// the table's size; the run prints each figure, the ratio of the big table's to the small one's
+// (the goal is at most 2), and for reference the time of the bare SQL page query, from the top
+// and from the middle.
 //
 //   tests/bench/run build list          (or `make bench` for every benchmark)
 //   build/bin/qxev_list_bench           (SQLite only, unless QXEV_BENCH_PG is set)
@@ -49,6 +51,9 @@
 // The first page and 45 more show 20 * 46 = 920 rows, so paging stays inside the 1,000-row table.
 // Above 49 it would run off the end there, and the check on the last row in measure() would fail.
 constexpr int kPages = 45;
+// Scrolls from the middle of the table. In the 1,000-row table they start with row 519 at most as
+// the last in view and end on 519 + 20 * 21 = 939. Above 24 they could run off the end there.
+constexpr int kDeepPages = 21;
 constexpr int kLocates = 100;
 
 // Times one call on the steady clock, so a change of the system time cannot distort a figure.
@@ -73,14 +78,20 @@
   return buf;
 }
 
+// The description at place `n` of the description order, counted from 0. The zero padding serves
+// here as it does in code().
+std::string description_text(long n) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Factor %07ld", n);
+  return buf;
+}
+
 // Descriptions in another order than the codes: a permutation of the row numbers.
 std::string description(long i, long rows) {
   // 7919 shares no factor with 1,000 or 1,000,000, so each number below `rows` comes up exactly
   // once and any of them can be located. With 1,000 rows, row 1 gives 7919 % 1000, "Factor
   // 0000919". The product reaches about 7.9 billion for the big table, so it needs a 64-bit long.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "Factor %07ld", (i * 7919) % rows);
-  return buf;
+  return description_text((i * 7919) % rows);
 }
 
 // Creates the tables, then makes all the rows in memory and writes them with one bulk insert. Text
@@ -108,8 +119,8 @@
 }
 
 // The control names are the link to the rest: BrwBench() binds its orders and buttons to them, and
-// measure() scrolls and types by them. The column order matters too, since measure() reads the
-// code from cell 0 and the description from cell 1.
+// measure() and its helpers scroll and type by them. The column order matters too, since their
+// checks read the code from cell 0 and the description from cell 1.
 ui::Window list_window() {
   ui::Window w{.title = "Factores de Evaluacion"};
   w.add({.name = "?Sheet", .kind = ui::ControlKind::kSheet});
@@ -155,10 +166,46 @@
   platform::GlobalResponse() = w.Run();
 }
 
-// Median times in milliseconds for one table size; `plain` is the bare SQL page query.
+// Median times in milliseconds for one table size. `deep` and `deep_desc` are paging from the
+// middle in the code and in the description order; `plain` and `plain_deep` are the bare SQL page
+// query from the top and from the middle.
 struct Figures {
-  double open = 0, page = 0, locate = 0, plain = 0;
+  double open = 0, page = 0, locate = 0, deep = 0, deep_desc = 0;
+  double plain = 0, plain_deep = 0;
 };
+
+// Types `text` into the locator `entry` of the chosen order and returns the time it took. The
+// selected row must hold the exact text in `cell`, not just a near one.
+double locate_row(ui::Driver& d, const char* entry, size_t cell, const std::string& text) {
+  double ms = ms_of([&] { d.type(entry, text); });
+  const auto& list = d.control("?BROWSE:1").list;
+  if (d.rows("?BROWSE:1").at(static_cast<size_t>(list.selected))[cell] != text) {
+    throw std::runtime_error("locating " + text + " failed");
+  }
+  return ms;
+}
+
+// Locates the middle row of the chosen order, pages down from it and returns the median time of a
+// scroll. `text` gives the key text at a place of the order; the places have no gaps, so the row
+// that each scroll must end on is known.
+double page_from_middle(ui::Driver& d, const char* entry, size_t cell, std::string (*text)(long),
+                        long rows) {
+  long last = rows / 2;
+  locate_row(d, entry, cell, text(last));
+  // Where in the view the list puts the located row is its own matter, so the rows below it are
+  // counted.
+  last += static_cast<long>(d.rows("?BROWSE:1").size()) - 1 - d.control("?BROWSE:1").list.selected;
+  std::vector<double> times;
+  for (int i = 0; i < kDeepPages; ++i) {
+    times.push_back(ms_of([&] { d.scroll("?BROWSE:1", ui::ScrollKind::kLines, kPage); }));
+    last += kPage;
+    const std::string shown = d.rows("?BROWSE:1").back()[cell];
+    if (shown != text(last)) {
+      throw std::runtime_error("paging from the middle reached " + shown + ", not " + text(last));
+    }
+  }
+  return median(times);
+}
 
 // Runs the steps on a filled table and checks where they land, so a list that shows the wrong rows
 // throws instead of giving a figure. `rows` must be the count given to fill(), because the locate
@@ -205,53 +252,60 @@
   times.clear();
   for (int i = 0; i < kLocates; ++i) {
     long target = static_cast<long>(random() % static_cast<unsigned long>(rows));
-    char text[48];
-    // Must keep the format of description(), or the text would match no row.
-    std::snprintf(text, sizeof text, "Factor %07ld", target);
-    times.push_back(ms_of([&] { d.type("?FTE:DESCRIPCION", text); }));
-    const auto& list = d.control("?BROWSE:1").list;
-    // The selected row must hold the exact description typed, not just a near one.
-    if (d.rows("?BROWSE:1").at(static_cast<size_t>(list.selected))[1] != text) {
-      throw std::runtime_error(std::string("locating ") + text + " failed");
-    }
+    times.push_back(locate_row(d, "?FTE:DESCRIPCION", 1, description_text(target)));
   }
   f.locate = median(times);
+
+  // After the other steps, so that it does not change the state they are timed in. The
+  // description order is still the chosen one.
+  f.deep_desc = page_from_middle(d, "?FTE:DESCRIPCION", 1, description_text, rows);
+  d.choose_tab("?Tab:1");
+  f.deep = page_from_middle(d, "?FTE:CNSFTE", 0, code, rows);
   d.close();
 
   // The bare page query, for reference.
   {
     platform::SessionScope scope(session);
-    times.clear();
-    for (int i = 0; i < kPages; ++i) {
-      times.push_back(ms_of([&] {
-        // Each pass starts after the code of row i * 20, the last pass after "F0000880", so the
-        // small table always fills the limit. The 21 is one row more than kPage and is written out
-        // in the SQL, apart from the constant.
-        Query q(*db,
-                "SELECT CNSFTE, DESCRIPCION, CDGCIA, PONDERADOR FROM FTE WHERE CNSFTE > ? "
-                "ORDER BY CNSFTE LIMIT 21");
-        q.bind(code(i * kPage));
-        q.each([](const soci::row&) { return true; });
-      }));
-    }
-    f.plain = median(times);
+    auto bare_pages = [&](long first, int pages) {
+      times.clear();
+      for (int i = 0; i < pages; ++i) {
+        times.push_back(ms_of([&] {
+          // Each pass starts 20 rows after the one before. In the small table the last pass starts
+          // after "F0000880" from the top and after "F0000900" from the middle, so it always fills
+          // the limit. The 21 is one row more than kPage and is written out in the SQL, apart from
+          // the constant.
+          Query q(*db,
+                  "SELECT CNSFTE, DESCRIPCION, CDGCIA, PONDERADOR FROM FTE WHERE CNSFTE > ? "
+                  "ORDER BY CNSFTE LIMIT 21");
+          q.bind(code(first + i * kPage));
+          q.each([](const soci::row&) { return true; });
+        }));
+      }
+      return median(times);
+    };
+    f.plain = bare_pages(0, kPages);
+    f.plain_deep = bare_pages(rows / 2, kDeepPages);
   }
   return f;
 }
 
 // Flushed at once, so the small table's figures show while the big one is still being filled.
 void report(const char* backend, long rows, const Figures& f) {
-  std::printf("list %s rows=%ld open_ms=%.3f page_ms=%.3f locate_ms=%.3f\n", backend, rows, f.open,
-              f.page, f.locate);
-  std::printf("# %s rows=%ld: bare SQL page query %.3f ms\n", backend, rows, f.plain);
+  std::printf(
+      "list %s rows=%ld open_ms=%.3f page_ms=%.3f locate_ms=%.3f deep_ms=%.3f deep_desc_ms=%.3f\n",
+      backend, rows, f.open, f.page, f.locate, f.deep, f.deep_desc);
+  std::printf("# %s rows=%ld: bare SQL page query %.3f ms, from the middle %.3f ms\n", backend,
+              rows, f.plain, f.plain_deep);
   std::fflush(stdout);
 }
 
 // The sizes in the text are fixed and must agree with those in run(). The goal is only printed: a
 // higher ratio does not change the exit code.
 void ratio(const char* backend, const Figures& small, const Figures& big) {
-  std::printf("list %s ratio open=%.2f page=%.2f locate=%.2f (1000000 rows over 1000; goal <= 2)\n",
-              backend, big.open / small.open, big.page / small.page, big.locate / small.locate);
+  std::printf("list %s ratio open=%.2f page=%.2f locate=%.2f deep=%.2f deep_desc=%.2f "
+              "(1000000 rows over 1000; goal <= 2)\n",
+              backend, big.open / small.open, big.page / small.page, big.locate / small.locate,
+              big.deep / small.deep, big.deep_desc / small.deep_desc);
   std::fflush(stdout);
 }
 
